The camera calibration dialog opens on the default points, and the operator replaces them one at a time from the image's Calibration menu. Nothing shows which of the three points have been set since then, so a default point is easily overlooked and applied together with measured ones. Show this in the table, in a short line under it, and as check marks on the menu's "Set point" entries. Reset should return every point to not set. Tweaking a pixel should not count as setting a point. Applying with points not set must stay possible.

The dialog works on three calibration pairs, each joining a camera pixel with a stage position. `slot_reset` puts the default pairs in place and reads the three rows again, and from then on the operator is expected to replace them with measured ones. Each replacement goes through a "Set point" entry of the menu, whose handler calls `setPoint` with the row.

`setPoint` stores the pair, repaints the frame, rewrites the row and selects it. The selection is the only trace it leaves, and it moves on with the next point or the next click in the table. A row with a default pair and a row with a measured pair hold the same kind of numbers, in cells made the same way.

Take an operator who sets point 1 and then point 2, and is interrupted before point 3. Under the present lines row 2 is selected, all three rows show numbers, and the line under the table holds only the hint about double clicking. Apply saves whatever pairs are there, so the resulting calibration would rest on two measured pairs and one default pair. A default pair probably has little to do with where this camera really sees the beam, and the mapping is then likely wrong without anything having said so.

What is missing is one piece of information per row: whether its pair was set since the last reset. It cannot be worked out reliably from the numbers, because a measured pair may happen to equal the default one, and a tweaked default pair differs from it without having been measured. It therefore has to be recorded at the moment it changes, which means in `setPoint` and in `slot_reset`.

I keep the mark in the Point cell of each row, under `Qt::UserRole`. `CalPoint` has only a camera and a stage member, and the mark matters to nobody but this dialog, so the shared platform data is the wrong place for it. The Point cell is a good home because `writeRow` does not touch it, while the pixel and millimetre cells are replaced each time a row is written. The class declaration can stay as it is, too.

One function, `showPointStates`, turns the marks into something visible. It goes through the rows, puts those not set in italics with a tooltip that explains why, and makes the set ones upright. It also collects the numbers of the points not set for a short text. Since it derives everything from the marks on each call, the table, the text and the menu cannot drift apart.

The text goes into a new label beside `label_2`, in the same grid row, because the dialog is small and another row would take height from the table. I leave the wording of `label_2` alone. The new label is found by its object name, since there is no member for it. With a wide font or a long translation the two labels may get tight next to each other, so that is worth a look on a real screen.

The operator sets points from the image, not from the table, so the menu is where the information helps most. I make the three actions checkable and let `showPointStates` check those whose point is set. There is one trap: a click toggles a checkable action before `triggered` is emitted. Clicking a checked "Set point 2" to set it again would clear its mark, and clicking an unchecked one while `setPoint` declines for want of a frame or alignment controls would leave a false mark. The handler therefore calls `showPointStates` after `setPoint` in either case, and this puts the check back in line with the Point cell. Calling `setChecked` from there does not emit `triggered`, so there is no loop.

With these lines the same example reads differently. After opening, the line says "Not set: 1, 2, 3" and all rows are in italics. After points 1 and 2 it says "Not set: 3", only row 3 is in italics, and the first two menu entries are checked. Once point 3 is set as well, it says "All points set." and the whole table is upright.

A tweak needs a decision. It moves only the pixel and keeps the stage position, so a default row tweaked to an X of 415 still carries a default stage position, which is exactly the half the operator has to measure. I leave the mark unchanged there: such a row stays listed as not set, and a set row stays set. The comment above `slot_spinBox_valueChanged` says so, because a reader could reasonably expect the opposite. Staying out of that slot also avoids touching the pixel cells while an editor may be open on one of them, which could make the view load the old number back into the spin box.

I considered refusing to apply, or asking first, while points are still not set. Both go too far. Pressing Reset and then Apply is a reasonable way to go back to the default calibration, and a question box would stand in the way of it. It would also block any code that calls the public `slot_apply` directly. Showing the state gives the operator what is needed and leaves the decision with them.

The order of construction needs care. `slot_reset` also runs from the constructor, before the menu exists, so `calibrationMenu()` returns a null pointer on that first call. `showPointStates` then works with an empty list of actions, and the actions created later start unchecked, which agrees with three points not set. The Point cells must exist by the time `slot_reset` writes their marks, and the constructor creates them before that call. The other cells of a row may be missing if there is no pair for it, so the loop over the columns skips empty cells.

Existing callers should notice little. The menu still has three entries with the same texts in the same order, the cells keep their texts, and `trigger()` on an action still sets the point. New to them are the check marks, the italics, the tooltips on the cells and the extra label. Code that calls `slot_spinBox_valueChanged` or `slot_reset` directly, as the tests do, goes on working with the same pairs.

A test should open the dialog with a frame and alignment controls and expect the state line to name all three points. It should trigger the second action and expect "Not set: 1, 3", an upright second row and a checked action, then trigger it again and expect the check to remain. A tweak on the first row should leave the line unchanged, and `slot_reset` should bring back all three numbers and clear the check. One more case with null alignment controls should trigger an action and find it unchecked afterwards, since that is the toggle trap.

@@ -8,7 +8,9 @@
  */
 #include "tcCameraCalDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,52 @@
     if (!abEditable)
         lpItem->setFlags(lpItem->flags() & ~Qt::ItemIsEditable);
     return lpItem;
+}
+
+// Whether a pair was set since the last reset is kept under this role in the row's Point cell,
+// the one cell that writeRow does not replace.
+constexpr int gnSetRole = Qt::UserRole;
+// Object name of the line that lists the points not set yet.
+constexpr char gsStateLabel[] = "label_pointState";
+
+// Brings the table, the state line and the menu's check marks in line with the marks in the Point
+// cells. Has to follow writeRow, whose new cells come without font and tooltip.
+void showPointStates(tcCameraCalDialog* apDialog)
+{
+    QTableWidget* lpTable = apDialog->tableWidget;
+    // The first reset runs before the constructor has made the menu.
+    const QMenu* lpMenu = apDialog->calibrationMenu();
+    const QList<QAction*> lvActions = lpMenu ? lpMenu->actions() : QList<QAction*>();
+    QStringList lvUnset;
+    for (int r = 0; r < lpTable->rowCount(); ++r)
+    {
+        const bool lbSet = lpTable->item(r, ePoint)->data(gnSetRole).toBool();
+        if (!lbSet)
+            lvUnset << QString::number(r + 1);
+        if (r < lvActions.size())
+            lvActions[r]->setChecked(lbSet);
+
+        const QString lcTip = lbSet ? tcCameraCalDialog::tr("Set from the image and the stage position.")
+                                    : tcCameraCalDialog::tr("Not set yet: the stage position is the default one.");
+        for (int c = ePoint; c <= eYMm; ++c)
+        {
+            QTableWidgetItem* lpItem = lpTable->item(r, c);
+            if (!lpItem)
+                continue;
+            QFont lcFont = lpItem->font();
+            lcFont.setItalic(!lbSet);
+            lpItem->setFont(lcFont);
+            lpItem->setToolTip(lcTip);
+        }
+    }
+
+    QLabel* lpState = apDialog->findChild<QLabel*>(gsStateLabel);
+    if (!lpState)
+        return;
+    if (lvUnset.isEmpty())
+        lpState->setText(tcCameraCalDialog::tr("All points set."));
+    else
+        lpState->setText(tcCameraCalDialog::tr("Not set: %1").arg(lvUnset.join(", ")));
 }
 } // namespace
 
@@ -75,7 +123,16 @@
     // The menu counts from 1 and the pairs from 0, so "Set point 3" sets pair 2. The number is
     // captured by value because it changes with the loop.
     for (int n = 1; n <= 3; ++n)
-        connect(mpMenu->addAction(tr("Set point %1").arg(n)), &QAction::triggered, this, [this, n] { setPoint(n - 1); });
+    {
+        QAction* lpAction = mpMenu->addAction(tr("Set point %1").arg(n));
+        lpAction->setCheckable(true);
+        // The click itself has toggled the check mark, so the states are shown again even when
+        // setPoint could not set anything.
+        connect(lpAction, &QAction::triggered, this, [this, n] {
+            setPoint(n - 1);
+            showPointStates(this);
+        });
+    }
     if (mpFrame)
     {
         mpFrame->setCalibrationMenu(mpMenu);
@@ -139,7 +196,16 @@
 
     lpGrid->addWidget(label, 0, 0);
     lpGrid->addWidget(tableWidget, 1, 0);
-    lpGrid->addWidget(label_2, 2, 0);
+    // The state line shares a row with the hint, as the dialog has little height to spare.
+    QLabel* lpState = new QLabel(this);
+    lpState->setObjectName(gsStateLabel);
+    lpState->setToolTip(tr("Points that still have their default stage position."));
+    QHBoxLayout* lpHints = new QHBoxLayout;
+    lpHints->setObjectName("horizontalLayout_hints");
+    lpHints->addWidget(label_2);
+    lpHints->addStretch();
+    lpHints->addWidget(lpState);
+    lpGrid->addLayout(lpHints, 2, 0);
     lpGrid->addLayout(lpButtons, 3, 0);
 }
 
@@ -168,10 +234,13 @@
     tcPlatformData::instance()->setCalibrationPoint(anRow, mpFrame->selectedPixel(), mpAlign->position());
     mpFrame->update();
     writeRow(anRow);
+    // Only the mark is made here; the menu's handler shows it.
+    tableWidget->item(anRow, ePoint)->setData(gnSetRole, true);
     tableWidget->selectRow(anRow);
 }
 
-// A tweak moves the row's pixel only; its stage position stays the one that was set with it.
+// A tweak moves the row's pixel only; its stage position stays the one that was set with it. A
+// default pair therefore still counts as not set after a tweak, and a set one stays set.
 void tcCameraCalDialog::slot_spinBox_valueChanged(int value, bool isX)
 {
     // The signal carries no row, so the current row of the table is taken as the one being edited.
@@ -204,7 +273,11 @@
         tcPlatformData::instance()->setDefaultCalibration();
     // The pairs were changed behind the table, so the three rows are read again.
     for (int r = 0; r < 3; ++r)
+    {
         writeRow(r);
+        tableWidget->item(r, ePoint)->setData(gnSetRole, false);
+    }
+    showPointStates(this);
 }
 
 void tcCameraCalDialog::slot_apply()
